The operations report part of the emulator test checks the date range with one record and one range that contains it. Nothing there would fail if a range let every record through. We want the test to show that a period leaves out pulled records with no date inside it, that its statistics cover the remaining records, and that a one-day period includes that day.

The test builds an OperationsReportRecord for each pulled pin and then asks isInDateRange one question: whether operations[0] belongs to 30 May to 2 June 2025. The expected answer is true, because its history entry falls in that range although its creation date lies before it. An isInDateRange that always returned true would pass this check. A period is only useful for what it leaves out, so the exclusion needs checking on records that come from the database.

I want to apply a period to the whole operations list, because that is probably how the report uses it, and then give the result to OperationsReportStats. Several periods are needed, so a small static helper in the fixture, recordsWithin, takes the records and an optional range and returns those for which isInDateRange is true. It works on the list that the test already has, so no second pull or rebuild of records is needed. A separate test would give more isolation, but it would have to seed and pull a workspace again, and the two records here already suit the purpose: one has a creation date and a later history date, and the hydrant has no date of its own.

For 30 May to 2 June, the present check only says true for operations[0]. With the new lines, the same range over both records gives a list of one, titled "Valve 1", and its statistics show a total of 1, with 1 in progress and 0 done. For 10 to 20 May, which no present line tries, the result must be empty. That range lies between the creation on 1 May and the history entry, so it would catch a reading that treats the two dates as one continuous span.

The ends of a range need care, because ReportDateRange counts whole local days with both ends included. The creation time is 08:00 UTC on 1 May, which is still 30 April in some time zones. I therefore take the day from createdAt converted to local time instead of writing a fixed date. A period that starts and ends on that day must keep one record, while the day before and the day after must each keep none. The wider ranges stay well clear of midnight problems, because their ends are at least a day away from the dates that matter.

An absent range has to keep the full list, so I compare that result with operations.size(). If the database's own write times were ever used as a fallback for missing dates, they would be the time of the run, which is outside these 2025 periods, so the expectations do not depend on that. The existing range check stays as it is, and the helper needs nothing beyond the record's own isInDateRange.

@@ -103,6 +103,17 @@
         return await(loader.load(workspace, workspace.assets().toList()));
     }
 
+    // The records that belong to the period, in their order; all of them without a period.
+    static QList<OperationsReportRecord> recordsWithin(const QList<OperationsReportRecord> &records,
+                                                       const std::optional<ReportDateRange> &range)
+    {
+        QList<OperationsReportRecord> within;
+        for (const OperationsReportRecord &record : records)
+            if (record.isInDateRange(range))
+                within.append(record);
+        return within;
+    }
+
     EmulatorEnv env;
     NetworkHttpClient http;
     FakeAuthClient owner;
@@ -205,6 +216,27 @@
     // The creation date lies before this range, but the history entry's date falls inside it, so
     // the record counts.
     EXPECT_TRUE(operations[0].isInDateRange(ReportDateRange{QDate(2025, 5, 30), QDate(2025, 6, 2)}));
+    // Over the whole list the same range leaves out the hydrant, which has no date of its own, and
+    // the statistics count only what remains.
+    const QList<OperationsReportRecord> inPeriod =
+        recordsWithin(operations, ReportDateRange{QDate(2025, 5, 30), QDate(2025, 6, 2)});
+    ASSERT_EQ(inPeriod.size(), 1);
+    EXPECT_EQ(inPeriod[0].title, "Valve 1");
+    const OperationsReportStats periodWork(inPeriod);
+    EXPECT_EQ(periodWork.total(), 1);
+    EXPECT_EQ(periodWork.inProgress(), 1);
+    EXPECT_EQ(periodWork.done(), 0);
+    // A range between the creation and the history entry holds neither date.
+    EXPECT_TRUE(recordsWithin(operations, ReportDateRange{QDate(2025, 5, 10), QDate(2025, 5, 20)}).isEmpty());
+    // Both ends are included, so one local day is a period; its neighbours do not reach into it.
+    const QDate createdDay = operations[0].createdAt->toDateTime().toLocalTime().date();
+    const QDate dayBefore = createdDay.addDays(-1);
+    const QDate dayAfter = createdDay.addDays(1);
+    EXPECT_EQ(recordsWithin(operations, ReportDateRange{createdDay, createdDay}).size(), 1);
+    EXPECT_TRUE(recordsWithin(operations, ReportDateRange{dayBefore, dayBefore}).isEmpty());
+    EXPECT_TRUE(recordsWithin(operations, ReportDateRange{dayAfter, dayAfter}).isEmpty());
+    // Without a period the undated hydrant stays too.
+    EXPECT_EQ(recordsWithin(operations, std::nullopt).size(), operations.size());
     EXPECT_EQ(operations[1].workStatus, "Done");
     const OperationsReportStats work(operations);
     EXPECT_EQ(work.done(), 1);
